The map template repeats its traversal code. The search along a bucket's chain is written once for finding an association and again for removing one, and iteration and RemoveAll each have their own loops over the table. A change to how chains are followed has to be made in several places that must agree. RemoveAll also visits every bucket when the last key has just been removed and all the chains are empty. Please have one chain search and one table walk, and skip that useless pass. Results, iteration order and key release must stay as they are.

The template follows its chains in too many separate ways. GetAssocAt walks from m_pHashTable[bucket] through next and compares each key with KeyOps::Equal. RemoveKey walks the same chain with the same comparison, but it also carries a pointer to the pointer that led to the current association. The two loops have to agree on what counts as a match and on where a chain ends, and nothing in the code ties them together.

The walk over the whole table has the same problem. GetNextAssoc has one loop that looks for the first filled bucket when position is BEFORE_START_POSITION, and a second that looks for the next filled bucket once the current chain is used up. RemoveAll has a third version, a loop over buckets with a loop over the chain inside it. That version counts buckets with INT, while GetNextAssoc counts them with UINT.

There is also a cost that follows from the structure. FreeAssoc lowers m_nCount and calls RemoveAll when the count reaches 0. RemoveAll only asks whether m_pHashTable is set, so it then reads every slot of a table whose chains are all empty. Nothing is left to destruct at that point, because FreeAssoc has already destructed the last key. The sound manager sets its own bucket count through InitHashTable, so the length of this wasted pass depends on what a caller chose.

For the chain search I want the form that RemoveKey already uses, because it is the more general one. FindLink takes the address of the bucket slot and returns the address of whichever pointer leads to the matching association. If the key is missing, it returns the address of the null pointer that ends the chain. GetAssocAt then only dereferences the result, which gives either the association or null, exactly the two answers it gives today. RemoveKey dereferences it too, and writes assoc->next through it to unlink.

Having RemoveKey call GetAssocAt looks simpler, but it does not work well. GetAssocAt returns the association and its bucket, not the pointer that leads to it, so RemoveKey would have to walk the chain a second time to find the predecessor. Sharing the link search avoids that, and the head of a chain still needs no case of its own.

For the table walk I use two small functions. FirstAssocFrom returns the head of the first chain that is not empty from a given bucket on, or null. AssocAfter returns assoc->next if there is one, and otherwise calls FirstAssocFrom with assoc->bucket + 1. GetNextAssoc uses the first to start and the second to move on, and RemoveAll uses both in a single for loop. The bucket stored in each association is what makes this possible, and GetNextAssoc relies on that field already.

I considered writing RemoveAll on top of GetNextAssoc instead. That would copy every key into a local Key, and for CWString each copy shares the representation and changes its reference count, just before the original is released. RemoveAll needs the address of the stored key and not a copy of it, so a walk that yields Assoc pointers fits better.

The helpers are free function templates in an unnamed namespace, not private members. Members would have to be declared in core/map.h, and nothing outside this code needs them. FindLink takes KeyOps as an explicit template argument, while Assoc and Key are deduced, so both the integer and the string instantiation use it without further code. The table parameter is Assoc* const*, since the walk only reads the slots.

RemoveAll now makes its walk depend on m_nCount > 0 instead of on the table pointer. A positive count must imply a table, which holds as long as operator[] builds the table before NewAssoc raises the count; I still check that order. With a count of 0 the chains are empty and there is nothing to release. The call to std::free moves out of the condition, which is safe because freeing a null pointer does nothing. A table that was allocated but never filled is therefore still freed.

This gives the order inside FreeAssoc a second meaning. The decrement has to come before the call to RemoveAll, because the count of 0 is what now tells RemoveAll to skip the walk, so I state that next to the test. The comment in RemoveKey needs correcting as well. It says RemoveAll would otherwise walk to the association and destruct its key twice, and that no longer happens when the count is 0. Unlinking first is still necessary for another reason: FreeAssoc puts the record on the free list, so a chain that still contained it would lead a later search into recycled memory.

As an example, take an integer map with the default 17 buckets, where the bucket is the key shifted right by 4, modulo 17. Keys 16 and 288 both fall in bucket 1, and after inserting 16 and then 288 the chain is 288, 16. RemoveKey(16) today starts with link at the slot, finds that 288 does not match, moves link to the next field of 288 and unlinks 16 there. FindLink takes the same two steps and returns the address of that same next field, so the chain left behind is 288 alone and the result is TRUE.

If RemoveKey(288) follows, slot 1 becomes null and the count drops to 0. RemoveAll at present then reads all 17 slots, finds each one null, and frees the table. With the new condition it reads none of them and goes straight to std::free and FreeAll. The caller sees TRUE and an empty map either way. Iterating over the two keys before any removal also gives 288, then 16, then a null position under both versions, because AssocAfter finishes the chain before it looks at bucket 2.

The iteration order and the moment at which position advances matter to callers. The model cache and the station map use both GetNextAssoc and RemoveKey, and probably remove keys while they iterate. GetNextAssoc still reads the key and value first and then stores the following association in position, so removing the key that was just returned leaves position usable, as it does now. The early return that sets position to null stays in place, and key and value are left untouched in that case.

Tests should pin the cases where the shared functions could go wrong: removing the head, the middle and the tail of a chain of three, and removing a missing key from a filled bucket. Iteration should cover filled buckets with empty ones between them, and an association in the last bucket, where assoc->bucket + 1 equals size and the walk has to return null. For the string map, I would remove the last key, check that the caller's copy of the string still reads correctly, and then insert again to show that the map can be reused after the shorter teardown. A RemoveAll on a map with several strings should bring each shared representation's refs back to the count held by the test.

@@ -4,9 +4,48 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Returns the address of the pointer that leads to the association of key, in the chain that
+// starts at *link: the bucket slot itself or the next of the association before it, so the head of
+// a chain needs no case of its own. For a missing key that pointer is the null one that ends the
+// chain.
+template <class KeyOps, class Assoc, class Key>
+Assoc** FindLink(Assoc** link, const Key& key)
+{
+    while (*link && !KeyOps::Equal((*link)->key, key))
+        link = &(*link)->next;
+    return link;
+}
+
+// The head of the first chain that is not empty, from the given bucket on, or null when there is
+// none.
+template <class Assoc>
+Assoc* FirstAssocFrom(Assoc* const* table, UINT size, UINT bucket)
+{
+    for (; bucket < size; ++bucket) {
+        if (table[bucket])
+            return table[bucket];
+    }
+    return nullptr;
+}
+
+// The association that follows assoc in the walk over the whole table: the rest of its chain
+// comes first, then the buckets after its own. Null after the last one.
+template <class Assoc>
+Assoc* AssocAfter(Assoc* const* table, UINT size, const Assoc* assoc)
+{
+    if (assoc->next)
+        return assoc->next;
+    return FirstAssocFrom(table, size, assoc->bucket + 1);
+}
+
+}  // namespace
+
 // Maps keys to pointers through a table of chained buckets, written once as a template and
 // instantiated at the end for integer and string keys. Lookup and operator[] both search through
-// GetAssocAt, and operator[] adds a missing key at the head of its chain. The table is allocated
+// GetAssocAt, which shares its chain search with RemoveKey; GetNextAssoc and RemoveAll share the
+// walk over the table. operator[] adds a missing key at the head of its chain. The table is allocated
 // on the first insertion and released with the blocks when the last association goes, but its size
 // is kept for the next one.
 template <class Assoc, class Key, class KeyOps>
@@ -26,11 +65,7 @@
     bucket = BucketOf(key);
     if (!m_pHashTable)
         return nullptr;
-    for (Assoc* assoc = m_pHashTable[bucket]; assoc; assoc = assoc->next) {
-        if (KeyOps::Equal(assoc->key, key))
-            return assoc;
-    }
-    return nullptr;
+    return *FindLink<KeyOps>(&m_pHashTable[bucket], key);
 }
 
 template <class Assoc, class Key, class KeyOps>
@@ -67,20 +102,16 @@
 {
     if (!m_pHashTable)
         return FALSE;
-    // link points at whichever pointer leads to the current association, the bucket slot or the
-    // previous next, so the head of a chain needs no case of its own.
-    Assoc** link = &m_pHashTable[BucketOf(key)];
-    for (Assoc* assoc = *link; assoc; link = &assoc->next, assoc = *link) {
-        if (KeyOps::Equal(assoc->key, key)) {
-            *link = assoc->next;
-            // The association must be unlinked by now: FreeAssoc may call RemoveAll, which would
-            // otherwise walk to it and destruct its key again. The table may be gone afterwards,
-            // hence the immediate return.
-            FreeAssoc(assoc);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    Assoc** link = FindLink<KeyOps>(&m_pHashTable[BucketOf(key)], key);
+    Assoc* assoc = *link;
+    if (!assoc)
+        return FALSE;
+    *link = assoc->next;
+    // The association must be unlinked by now: FreeAssoc recycles its record, and a chain that
+    // still held it would lead into the free list. The table may be gone afterwards, so link is
+    // not used again.
+    FreeAssoc(assoc);
+    return TRUE;
 }
 
 template <class Assoc, class Key, class KeyOps>
@@ -93,9 +124,7 @@
     }
     UINT size = static_cast<UINT>(m_nHashTableSize);
     if (position == BEFORE_START_POSITION) {
-        assoc = nullptr;
-        for (UINT b = 0; b < size && !assoc; ++b)
-            assoc = m_pHashTable[b];
+        assoc = FirstAssocFrom(m_pHashTable, size, 0);
         if (!assoc) {
             position = nullptr;
             return;
@@ -105,23 +134,21 @@
     value = assoc->value;
     // The position moves to the rest of this chain, then to the first filled bucket after it, and
     // becomes null when none is left.
-    Assoc* next = assoc->next;
-    for (UINT b = assoc->bucket + 1; !next && b < size; ++b)
-        next = m_pHashTable[b];
-    position = reinterpret_cast<POSITION>(next);
+    position = reinterpret_cast<POSITION>(AssocAfter(m_pHashTable, size, assoc));
 }
 
 template <class Assoc, class Key, class KeyOps>
 void CHashMapOf<Assoc, Key, KeyOps>::RemoveAll()
 {
-    if (m_pHashTable) {
-        // Keys that own something (strings) are released first.
-        for (INT b = 0; b < m_nHashTableSize; ++b) {
-            for (Assoc* assoc = m_pHashTable[b]; assoc; assoc = assoc->next)
-                KeyOps::Destruct(&assoc->key);
-        }
-        std::free(m_pHashTable);
-    }
+    // Keys that own something (strings) are released first. With a count of 0 every chain is
+    // empty, as after the removal of the last key, and the table is freed without a walk.
+    if (m_nCount > 0) {
+        UINT size = static_cast<UINT>(m_nHashTableSize);
+        Assoc* assoc = FirstAssocFrom(m_pHashTable, size, 0);
+        for (; assoc; assoc = AssocAfter(m_pHashTable, size, assoc))
+            KeyOps::Destruct(&assoc->key);
+    }
+    std::free(m_pHashTable);
     m_pHashTable = nullptr;
     m_nCount = 0;
     m_blocks.FreeAll();
@@ -168,6 +195,8 @@
     KeyOps::Destruct(&assoc->key);
     m_blocks.Give(assoc);
     m_nCount--;
+    // The count is lowered before this call because RemoveAll takes 0 to mean that no key is left
+    // to destruct.
     if (m_nCount <= 0)
         RemoveAll();
 }
